Some failures in the delay and processor tests are hard to read. When the resumed delay output is wrong, the report does not name the sample. When an input entry points at the wrong buffer, it prints only two addresses, and the connection checks in the channel loop do not say which channel failed. If the second input bus is missing, the test crashes on a null pointer. Failures in these places should identify the sample, or the channel and the buffer its entry really points at, and a missing bus should fail cleanly. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they fail. The weakest place is the test that resumes the delay with a second ramp. Its two loops compare 70 samples with `EXPECT_EQ` and stream no message, so a failure shows the source expression, the value found and the value expected. The index `i` has to be worked out by subtracting 37 or 937 from the expected value. The block size test is a little better, since it streams `i`, but that is a bare number without any context.

The processor test has a different problem. Its routing checks compare pointers, and GoogleTest prints a pointer as an address. Two unequal addresses prove that the entry is wrong, but they do not say whether it points at another channel's scratch buffer, at the host's memory or somewhere else. That is the first thing someone debugging the routing wants to know. In the loop over four channels, `EXPECT_FALSE(processor.IsChannelConnected(iplug::kInput, c))` is worse still, because it prints the text of the expression and the value `true`, and the value of `c` is lost.

There is also a check that can take the whole test program down. The name comparison dereferences the result of `GetBus(iplug::kInput, 1)` directly, and `GetBus` is declared to return `nullptr` when there is no such bus. The count check just before it is an `EXPECT_EQ`, so it does not stop the test. If `CreateBuses` produced a single input bus, the count failure would be followed at once by a null dereference, and the remaining tests of the program would not run. I store the pointer, use `ASSERT_NE` on it, and only then read the name.

For the samples I add a small function that turns the output vector and an index into text. It always names the sample, and it adds a remark when the value is still -1. This relies on `RunRamp` filling each output block with -1 before it calls `Process`, so the two have to be kept in step if that marker ever changes. The distinction is worth having, because a sample that was never written points to a loop bound, whereas a wrong ramp value points to the position in the delay line.

For the entries I add a second function that looks up where an input entry points. It compares the entry with the scratch buffer of each input channel, then with each frame of a host buffer if the caller passes one, and otherwise says that it matches neither. It also states the connection flag, because the flag decides between host memory and scratch in the 64-bit case. It uses `Inputs()`, `Scratch()`, `IsChannelConnected()` and `MaxNChannels()`, which the processor already offers publicly, so nothing outside the test has to change.

Take the 64-bit attach at offset 2, where entry 0 must equal `h64 + 2`. Suppose `AttachBuffers` ignored the offset. The present check then prints two addresses 16 bytes apart, and the reader has to divide by the size of a double. With the new message the same failure also says "input entry 0, connected, points at host frame 0", which names the fault directly. If the entry had stayed at its own scratch instead, the text would read "the scratch buffer of channel 0".

For the resumed delay, suppose the line came out one sample short, so that the first output is 38. Today the report gives 38 against an expected 37, and it would now also say "output sample 0". If sample 5 were skipped altogether, the present report shows -1 against 42, and the new one adds that sample 5 is still at the -1 it held before `Process`.

I considered replacing the loops with one matcher that reports only the first mismatch, which would shorten the output. I prefer to keep each comparison as it is and stream extra text, because the checks then visibly accept the same values as before, and the full series of wrong samples often shows the pattern. A `SCOPED_TRACE` in the channel loop would give the channel number, but it would not tell where the pointer leads.

The host buffer needs some care. The search must cover only real frames, so I pass `h64` together with its length of 4, and the default of no buffer with zero frames skips that search. The function compares addresses and never reads through the entry, so it is safe even if the entry is null or stale. GoogleTest evaluates the streamed message only after a failed check, so passing runs do no extra lookups.

The existing tests serve as the check that nothing has changed for correct code: every comparison keeps its operands, and the only new condition is that the second input bus exists, which the name check already needed. The messages themselves are best confirmed by breaking an expectation locally, for example by expecting `h64 + 1`, and reading the output. The new code needs `<sstream>` and `<string>`, so I include both explicitly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using iplug::BypassDelay;
@@ -37,6 +39,42 @@
     return out;
 }
 
+// Names sample i of a RunRamp result. RunRamp fills its output with -1 beforehand, so that value
+// means Process skipped the sample.
+std::string DescribeSample(const std::vector<double>& out, int i)
+{
+    std::string text = "output sample " + std::to_string(i);
+    if (out[static_cast<size_t>(i)] == -1.0)
+        text += ", still at the -1 it held before Process";
+    return text;
+}
+
+// Names the buffer an input entry points at, since a failed pointer comparison prints bare
+// addresses. host is a 64-bit host buffer of hostFrames samples to look in, if there is one.
+std::string DescribeInput(iplug::IPlugProcessor& processor, int chIdx,
+                          const double* host = nullptr, int hostFrames = 0)
+{
+    const double* entry = processor.Inputs()[chIdx];
+    const bool connected = processor.IsChannelConnected(iplug::kInput, chIdx);
+    std::ostringstream text;
+    text << "input entry " << chIdx << (connected ? ", connected," : ", disconnected,")
+         << " points at ";
+    for (int c = 0; c < processor.MaxNChannels(iplug::kInput); ++c) {
+        if (entry == processor.Scratch(iplug::kInput, c)) {
+            text << "the scratch buffer of channel " << c;
+            return text.str();
+        }
+    }
+    for (int i = 0; i < hostFrames; ++i) {
+        if (entry == host + i) {
+            text << "host frame " << i;
+            return text.str();
+        }
+    }
+    text << "neither an input scratch buffer nor a given host frame";
+    return text.str();
+}
+
 } // namespace
 
 TEST(BypassDelay, DelaysByItsLengthWhateverTheBlockSize)
@@ -47,11 +85,11 @@
         const auto out = RunRamp(delay, 300, blockSize);
         SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0) << i;
+            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0) << DescribeSample(out, i);
         // Output i is input i - 64, and the ramp starts at 1, so sample 64 gives 1 and sample 299
         // gives 236.
         for (int i = 64; i < 300; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], i - 63.0) << i;
+            ASSERT_EQ(out[static_cast<size_t>(i)], i - 63.0) << DescribeSample(out, i);
     }
 }
 
@@ -64,9 +102,9 @@
     RunRamp(delay, 100, 32);                       // inputs 1..100
     const auto out = RunRamp(delay, 70, 70, 1001); // later stretch
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], 37.0 + i); // 37..100
+        EXPECT_EQ(out[static_cast<size_t>(i)], 37.0 + i) << DescribeSample(out, i); // 37..100
     for (int i = 64; i < 70; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], 1001.0 + i - 64);
+        EXPECT_EQ(out[static_cast<size_t>(i)], 1001.0 + i - 64) << DescribeSample(out, i);
 }
 
 TEST(BypassDelay, WorksInPlaceAndKeepsChannelsApart)
@@ -119,14 +157,18 @@
     EXPECT_EQ(processor.NBuses(iplug::kInput), 0);
     processor.CreateBuses(processor.IOConfigs()[2], processor.IOConfigs()[2]);
     EXPECT_EQ(processor.NBuses(iplug::kInput), 2);
-    EXPECT_EQ(processor.GetBus(iplug::kInput, 1)->name, "Aux");
+    const iplug::BusDescription* aux = processor.GetBus(iplug::kInput, 1);
+    ASSERT_NE(aux, nullptr) << "CreateBuses made no second input bus";
+    EXPECT_EQ(aux->name, "Aux");
     EXPECT_FALSE(processor.IsBusActive(iplug::kInput, 1));
     EXPECT_EQ(processor.GetBus(iplug::kInput, 2), nullptr);
 
     // Every entry starts at its own zeroed scratch buffer.
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(processor.Inputs()[c], processor.Scratch(iplug::kInput, c));
-        EXPECT_FALSE(processor.IsChannelConnected(iplug::kInput, c));
+        EXPECT_EQ(processor.Inputs()[c], processor.Scratch(iplug::kInput, c))
+            << DescribeInput(processor, c);
+        EXPECT_FALSE(processor.IsChannelConnected(iplug::kInput, c))
+            << DescribeInput(processor, c);
     }
     EXPECT_NE(processor.Outputs()[0], processor.Outputs()[1]);
 
@@ -167,11 +209,13 @@
     main.channelBuffers64 = host64;
     data.symbolicSampleSize = Steinberg::Vst::kSample64;
     processor.AttachBuffers(data, 2, 2);
-    EXPECT_EQ(processor.Inputs()[0], h64 + 2);
-    EXPECT_EQ(processor.Inputs()[1], processor.Scratch(iplug::kInput, 1)) << "a null host buffer";
+    EXPECT_EQ(processor.Inputs()[0], h64 + 2) << DescribeInput(processor, 0, h64, 4);
+    EXPECT_EQ(processor.Inputs()[1], processor.Scratch(iplug::kInput, 1))
+        << "a null host buffer: " << DescribeInput(processor, 1, h64, 4);
     // The connection flag outranks the pointer: the host still supplies h64 for channel 0, yet the
     // entry goes back to scratch.
     processor.SetChannelConnections(iplug::kInput, 0, 4, false);
     processor.AttachBuffers(data, 0, 2);
-    EXPECT_EQ(processor.Inputs()[0], processor.Scratch(iplug::kInput, 0));
-}
+    EXPECT_EQ(processor.Inputs()[0], processor.Scratch(iplug::kInput, 0))
+        << DescribeInput(processor, 0, h64, 4);
+}
